On a PoolServer made with hold, tests cannot properly wait for what happens to the held sessions. WaitFor does not ask its predicate again when a stream arrives, so a wait on Streams() can run to its full limit although the answer is already true. A held session that has ended, through CloseAll or because the client went away, stays in Live() until Release.

WaitFor should ask again soon after a held stream arrives, and also when the server accepts a stream or finishes echoing one. Live() should drop soon after a held session ends, without Release. Held streams must still get no ACK.

WaitFor is driven by changes_: it reads the counter, runs pred, and then sleeps until the counter differs or the deadline passes. The comment at that wait already admits the weak spot. The number of streams is not counted in changes_, so a predicate on Streams() is asked again only on an unrelated change or at the limit.

The other half of the problem is in serve. While released_ is false, the task waits on gate_, which never expires by itself and is only ever cancelled. Until then it does not call AcceptStream, so it cannot learn that its session has ended. The comment above CloseAll says the same: a session still held at the gate counts until Release.

Take a held server with one accepted session and a test that calls WaitFor with the predicate Streams() == 1 and the default limit of 10 seconds. The first call of pred gives false, and the stream arrives 50 ms later. Nothing touches changes_, so the wait sleeps to the deadline and only the last call of pred returns true. The test passes, but it takes 10 seconds.

The second example is worse because the answer is wrong. With the same held server, a test calls CloseAll and then waits for Live() == 0. The session is closed, but its serve task still sits at the gate, so Live() stays at 1 and WaitFor returns false after the full limit.

The quick remedy would be to let WaitFor wake every few milliseconds and run pred again. That shortens the first example, but it does nothing for the second, because Live() itself is wrong while the session is held. It would also make every test that waits on Streams() call it over and over, and each such call is a round trip to the server's thread for every session. The held wait in serve has to change anyway, so that is where I put the periodic look.

A held session offers no event I can use. AcceptStream would report both the arrival and the end, but accepting is exactly what hold must avoid, since the peer must get no ACK. What I can do without disturbing the session is read IsClosed and NumStreams. NumStreams has to run on the session's executor, and serve runs on io_, which is probably also where the session runs, because its socket comes from the server's own acceptor.

So the held wait becomes a small coroutine, holdSession. It loops while the server is not released and the session is not closed, and each round waits for either the gate or a 10 ms timer. After each round it compares the number of streams with the last one seen and reports a difference. Waiting for either of two timers is what Asio's awaitable operators provide, which costs one more include from a library already in use. Both waits use use_nothrow, so a cancelled timer counts as an ordinary completion.

One detail of that combination needs care. The two waits may start slightly after the check of released_, so a Release could cancel the gate before anybody waits on it. The present code rules this out because the check and the wait follow each other on one thread. In the new loop the timer covers it: the round ends after at most about 10 ms and released_ is read again.

Once a session is released, no periodic look is needed, because serve and echo see the events themselves. serve counts a change when AcceptStream returns a stream, and echo calls a callback when it is done. The callback comes after s->Close(), because a stream that both ends have finished has probably left the session's table by then. Calling it earlier could let pred read the old number and go back to sleep.

There is a remaining case after release. If an echo stops because its write failed, the stream may stay in the session until the peer ends it, and that later departure is not counted. I say so in the comment at the wait rather than claim that every change of Streams() is covered. Reading on after a failed write would change what the peer sees, and I do not want that here.

The destructor needs a matching change. Today cancelling the gate is enough to let every held serve task go on. With a loop around the wait, a cancel only causes another look, so the handler now sets released_ as well. It runs on the server's thread, where released_ belongs, and shutdown then does not depend on how quickly IsClosed turns true. CloseAll only cancels the gate, so held sessions are looked at promptly while the server stays held for later connections.

Locking stays simple. The function that counts a change takes mu_, increments changes_, and notifies after releasing the lock, and it is called only from places in serve, holdSession and echo that hold no lock. WaitFor runs pred unlocked, so a predicate that calls Streams() does not block the server's thread. The callback captures the server, and it runs only when an echo finishes normally on the server's thread, not when a suspended coroutine is destroyed.

With the new lines, the first example returns true roughly 10 ms after the stream arrives, plus scheduling. In the second, CloseAll wakes the held task, the loop sees a closed session, AcceptStream fails, and Live() goes to 0 without Release. A client that drops its connection while held has the same effect at the next look. Existing callers keep their results; their predicates may just run more often, which is harmless for ones that only read accessors.

A test should pin down three things. On a held server, WaitFor on Streams() == 1 should return true well before its limit after a client opens a stream, while that stream still has no ACK. On a held server, CloseAll should bring Live() to 0 without Release. After Release, WaitFor on Streams() == 0 should return soon after the client closes an echoed stream. The time bounds should be generous, say a second or more, so that a loaded machine does not make them fail.

@@ -4,6 +4,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
@@ -21,8 +22,12 @@
 // wait, not an exception.
 constexpr auto use_nothrow = asio::as_tuple(asio::use_awaitable);
 
-// Echoes one stream until it ends.
-asio::awaitable<void> echo(std::shared_ptr<Stream> s) {
+// How often a held session is looked at. Only AcceptStream would tell of a new stream or of the
+// session's end, and calling it is what holding avoids.
+constexpr auto heldLookInterval = 10ms;
+
+// Echoes one stream until it ends, then calls ended.
+asio::awaitable<void> echo(std::shared_ptr<Stream> s, std::function<void()> ended) {
     std::vector<std::byte> buf(16 * 1024);
     for (;;) {
         auto [n, ec] = co_await s->Read(buf);
@@ -35,6 +40,31 @@
         if (ec) break;
     }
     s->Close();
+    // Only after Close: a stream that both ends have finished is then no longer among its session's
+    // streams, so whoever counts them on this call gets the new number.
+    ended();
+}
+
+// Holds a session back, its streams unaccepted, until released is set or the session has ended.
+// Calls changed when the session carries another number of streams than at the last look. Runs on
+// the server's thread, the only one that writes released.
+asio::awaitable<void> holdSession(std::shared_ptr<Session> s, asio::steady_timer& gate, const bool& released,
+                                  std::function<void()> changed) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer look(gate.get_executor());
+    size_t seen = 0;
+    while (!released && !s->IsClosed()) {
+        look.expires_after(heldLookInterval);
+        // The gate's wait may begin a little after the check above, and a cancel in between would
+        // miss it. The look timer ends the round then, and released is read again.
+        co_await (gate.async_wait(use_nothrow) || look.async_wait(use_nothrow));
+        // Also after the last round, so that a change just before the release is told.
+        const size_t streams = s->NumStreams();
+        if (streams != seen) {
+            seen = streams;
+            changed();
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +131,8 @@
     asio::post(io_, [this] {
         boost::system::error_code ignored;
         acceptor_.close(ignored);
+        // The cancel alone only makes a held session's task look again; released_ lets it go on.
+        released_ = true;
         gate_.cancel();
         {
             std::lock_guard lock(mu_);
@@ -155,13 +187,23 @@
 }
 
 asio::awaitable<void> PoolServer::serve(std::shared_ptr<Session> s) {
-    // Release changes released_ on this same thread, so it can't slip in between the check and the
-    // wait.
-    if (!released_) co_await gate_.async_wait(use_nothrow);
+    // Has WaitFor ask its predicate again. Takes mu_, so it must not be called with it held.
+    const std::function<void()> countChange = [this] {
+        {
+            std::lock_guard lock(mu_);
+            changes_++;
+        }
+        changed_.notify_all();
+    };
+    // Returns at once on a server that is not held. A session that ended while held goes on to
+    // AcceptStream too, which fails, so that it leaves live_ the same way as any other.
+    co_await holdSession(s, gate_, released_, countChange);
     for (;;) {
         auto [stream, ec] = Parts(co_await s->AcceptStream());
         if (ec) break;
-        asio::co_spawn(io_, echo(std::move(stream)), asio::detached);
+        // On a server that is not held, this is the first the server hears of the stream.
+        countChange();
+        asio::co_spawn(io_, echo(std::move(stream), countChange), asio::detached);
     }
     {
         std::lock_guard lock(mu_);
@@ -199,8 +241,10 @@
         if (pred()) return true;
         std::unique_lock lock(mu_);
         // Suppose seen is 4 and a session ends while pred runs, making changes_ 5: the wait
-        // returns at once and pred is asked again. What changes_ doesn't count, such as the number
-        // of streams, is looked at again only on another change or at the limit.
+        // returns at once and pred is asked again. Streams count as well: a held one within
+        // heldLookInterval of its arrival, others when they are accepted and when their echo ends.
+        // What changes_ doesn't count, such as a stream that leaves its session only after its echo
+        // failed, is looked at again only on another change or at the limit.
         if (!changed_.wait_until(lock, deadline, [&] { return changes_ != seen; })) {
             // The accessors pred calls lock mu_ themselves, so the last check would deadlock with
             // it held.
@@ -218,9 +262,13 @@
 }
 
 // Returns before the sessions are closed. Live() drops later, when each serve task sees
-// AcceptStream fail; a session still held at the gate counts until Release.
+// AcceptStream fail. That goes for held sessions too, without a Release; the server stays held for
+// the connections that come after.
 void PoolServer::CloseAll() {
     asio::post(io_, [this] {
+        // Has the held sessions looked at now instead of at the end of their interval. The woken
+        // tasks run after this handler, when the sessions have been told to close.
+        gate_.cancel();
         std::lock_guard lock(mu_);
         for (auto& s : sessions_) s->Close();
     });
